The pool tests can pass although a chain is damaged. The check that lists a chain follows one link direction at a time and never compares the two, so a wrong back link goes unnoticed, and links that form a ring make the test run forever.

The pool tests should fail clearly on such links. They should also drive one pool through a long, repeatable mix of allocating, freeing, moving and growing, checking after each step that live records keep their order and contents. Finally, freeing a chain must leave other records alone and lose no handle.

The helper `chain` is what these tests use to say what a chain looks like. It goes back over `prev` until it finds a negative value, then goes forward over `next` and collects the handles. The two loops never look at each other's links. The result says that some head was reached and that the `next` links give a certain order from there, which is less than a test comparing whole chains appears to claim.

Take the chain b, x, y near the end of the link test and suppose that the `prev` of y wrongly holds b instead of x. Called with x, the present helper goes back to b and then collects b, x, y. That list equals the expected one, so the check passes. The fault would only show in a walk that starts at y, and even then the helper would step from y straight to b and still produce the right list.

The opposite kind of damage is worse for whoever runs the tests. If two records name each other as both `prev` and `next`, the first loop never finds a negative link and never ends. A run that hangs says far less than a failure that names a record and its bad link.

I therefore want the check inside `chain`, so that the existing comparisons become stricter without being rewritten. While going back, each `prev` must lie below the pool's record count, and the record it names must have `next` pointing to where the walk came from. While going forward, each `next` must be in range too, and its `prev` must equal the last handle collected. With the damaged y, the forward walk has x as its last handle, finds b in the `prev` of y, and reports record x with its bad `next` link y.

A step counter would bound the walks, but the links themselves already give a sharper stop. When every step back is confirmed by a matching `next`, the first record met twice must be the starting one, because any other would need two different successors. Comparing with the start is therefore enough. The forward walk begins at a record whose `prev` is negative, so it cannot return there and still pass its own check, and no other record can be entered from two different predecessors. I keep the existing convention that any negative link means no neighbour, and the requirement that the handle passed in be valid.

The second need is coverage of sequences. A pool moves to a new heap block when it grows, and its records are reused after being freed, so a fault in one call may only matter several calls later. Tests of a few calls on three or four records pin down single results well, but they are a poor place to meet a combination such as growth right after a record has moved from one chain to another.

I prefer a small model to writing more fixed sequences by hand. `Model` holds the expected chains as vectors and the expected value of each live record in a map. Each pool call is mirrored there, and `expect_matches` compares everything after each step. The model uses no pool code, so an error in the links cannot also corrupt the expectation. It walks from each chain's tail, which makes `chain` cover all links backwards and then forwards.

The mix has to be repeatable, or a failure would be hard to study. `std::minstd_rand` has its output fixed by the standard, and I take remainders directly instead of using a distribution, whose results may differ between libraries. The kind of call follows from the step number: out of every four steps, two allocate, one frees and one moves a record. Only the handles and positions come from the generator, so the amount of growth does not depend on luck.

The numbers can be worked out in advance. The pool starts with 4 records and a step of 3, and each group of four steps leaves one more live record. At step 13, counting from 0, all 4 records are live, so the allocation must take the count from 4 to 7. After 200 steps there are exactly 50 live records. The highest number live at any moment is 51, so the count ends at 52. The test demands growth exactly when the model says that every record is in use, which agrees with the documented rule that only an allocation without a free record grows a pool.

I deliberately keep the order of free handles out of the model. The mixed test asks only that a new handle is in range, is not already live and has a zero value. The order in which a whole chain returns its handles is meant to stay open, and a model that predicted it would tie the test to a detail that nobody promises. For the same reason I do not check what freeing or unlinking returns here, since that belongs in tests of those single calls.

Moving a record needs one special case. The record to move and its new neighbour are picked independently, so they can be the same. The record has then just been unlinked, and the test leaves it in a chain of its own instead of asking `h4link` to link it to itself. After the move, the model places it before or behind the chosen neighbour, including behind a tail. The link test gains that last case explicitly: moving b behind y must give x, y, b, and `h4last` from x must give b.

Once the 200 steps are done, the remaining chains are freed one after another, each from a handle in its middle, with the survivors compared after each call. Then the test allocates as many records as the pool holds. Getting 52 different handles whose smallest is 0 and whose largest is 51, with the count still at 52, shows that no record was lost and none was put on the free chain twice. A lost record would force growth, and a duplicate would give the same handle again.

Two existing tests deserve the same strictness. In the growth test, counting 11 handles accepts any order, while the exact list from 10 down to 0 contains that count and also confirms the links after the pool has moved. In the test that frees a chain, `other` is only required not to be -1, which was already settled when it was allocated. Giving it the value 42 and checking that value and its chain at the end shows that the neighbouring record really was left alone.

Failures need to stay readable. `SCOPED_TRACE` adds the step number, and the mixed test returns after the first step with a failure, because later steps would only repeat the damage. The new checks rest on ordinary insertion and removal in a doubly linked chain, on the zeroing of new records and on growth by the step, all of which the pool probably honours in each combination here. If one of them fails, the pool code needs a look before the test is relaxed.

@@ -1,7 +1,11 @@
-// Handle pools: chains, the free-chain order, growth, the size limit, start-up.
+// Handle pools: chains, the free-chain order, growth, a long mixed run, the size limit, start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <set>
+#include <vector>
 
 #include "engine_test.h"
 #include "fault_sys.h"
@@ -19,6 +23,35 @@
   int32_t value;
 };
 
+// What a pool should hold: its chains, each from head to tail, and the value of every live record.
+// A test repeats its pool calls on the model and then compares the two.
+struct Model {
+  std::vector<std::vector<int16_t>> chains;
+  std::map<int16_t, int32_t> values;
+
+  // The chain that holds h; a live handle is in exactly one.
+  std::vector<int16_t>& chain_of(int16_t h) {
+    return *std::find_if(chains.begin(), chains.end(), [h](const std::vector<int16_t>& c) {
+      return std::find(c.begin(), c.end(), h) != c.end();
+    });
+  }
+  // Puts h in front of where (after 0) or behind it (after 1); where -1 gives h its own chain.
+  void insert(int16_t where, int16_t h, int16_t after) {
+    if (where < 0) {
+      chains.push_back({h});
+      return;
+    }
+    std::vector<int16_t>& c = chain_of(where);
+    c.insert(std::find(c.begin(), c.end(), where) + after, h);
+  }
+  // Takes h out of its chain; a chain left empty goes away.
+  void take(int16_t h) {
+    std::vector<int16_t>& c = chain_of(h);
+    c.erase(std::find(c.begin(), c.end(), h));
+    std::erase_if(chains, [](const std::vector<int16_t>& each) { return each.empty(); });
+  }
+};
+
 class PoolTest : public EngineTest {
  protected:
   // A test that frees the pool itself must set this back to null, or TearDown would free the block
@@ -30,14 +63,36 @@
     if (pool != nullptr) u4free(pool - 8);
   }
   Rec* at(int16_t h) { return h4rec<Rec>(pool, h); }
-  // The handles of the chain through h, from its head.
+  // The handles of the chain through h, from its head. Each neighbour must be a record of the pool
+  // and must point back; a link that does not fails the test and ends the walk.
   std::vector<int16_t> chain(int16_t h) {
-    while (at(h)->prev >= 0) h = at(h)->prev;
+    const int16_t start = h, count = h4count(pool);
+    while (at(h)->prev >= 0) {
+      const int16_t p = at(h)->prev;
+      // As long as the links agree, a ring can only lead back to the record the walk began with.
+      if (p >= count || p == start || at(p)->next != h) {
+        ADD_FAILURE() << "record " << h << " has the bad prev link " << p;
+        return {};
+      }
+      h = p;
+    }
     // By now h is the head, so any member of a chain yields the same list. The handle passed in
     // must be valid, because its record is read before the first test for -1.
-    std::vector<int16_t> out;
-    for (; h >= 0; h = at(h)->next) out.push_back(h);
+    std::vector<int16_t> out = {h};
+    for (int16_t n = at(h)->next; n >= 0; n = at(n)->next) {
+      if (n >= count || at(n)->prev != out.back()) {
+        ADD_FAILURE() << "record " << out.back() << " has the bad next link " << n;
+        break;
+      }
+      out.push_back(n);
+    }
     return out;
+  }
+  // Compares the chains and values of all live records with the model. Starting at the tail makes
+  // chain() walk the links in both directions.
+  void expect_matches(const Model& model) {
+    for (const std::vector<int16_t>& c : model.chains) EXPECT_EQ(chain(c.back()), c);
+    for (const auto& [h, value] : model.values) EXPECT_EQ(at(h)->value, value) << "record " << h;
   }
 };
 
@@ -71,7 +126,8 @@
   EXPECT_EQ(h, 10);
   EXPECT_EQ(h4count(pool), 15);
   for (int i = 0; i < 10; i++) EXPECT_EQ(at(static_cast<int16_t>(i))->value, 100 + i);
-  EXPECT_EQ(chain(h).size(), 11u);
+  // Each record was put in front of the one allocated before it.
+  EXPECT_EQ(chain(h), (std::vector<int16_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   // Growth added handles 10 to 14; 10 was handed out at once, which leaves 11 at the front of the
   // free chain.
   EXPECT_EQ(h4first_free(pool), 11);
@@ -127,6 +183,7 @@
   ASSERT_EQ(h4create(&pool, 5, sizeof(Rec), 5), 0);
   int16_t c = h4alloc(&pool, -1), b = h4alloc(&pool, c), a = h4alloc(&pool, b);
   int16_t other = h4alloc(&pool, -1);
+  at(other)->value = 42;
   // The chain is a b c; starting at b must also free a, which stands before it.
   h4free_chain(&pool, b);
   // All three are free again: the next three allocations hand them out.
@@ -138,6 +195,9 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
   EXPECT_NE(other, -1);
+  // The record outside the chain is untouched.
+  EXPECT_EQ(chain(other), (std::vector<int16_t>{other}));
+  EXPECT_EQ(at(other)->value, 42);
 }
 
 TEST_F(PoolTest, LinkBeforeAndAfter) {
@@ -158,6 +218,74 @@
   EXPECT_EQ(h4last(&pool, -1), -1);
   EXPECT_EQ(h4link(&pool, x, x, 1), x);  // a equals b: nothing happens
   EXPECT_EQ(chain(x), (std::vector<int16_t>{b, x, y}));
+  // The head moves behind the tail, so both ends of the chain change.
+  h4unlink(&pool, b);
+  h4link(&pool, y, b, 1);
+  EXPECT_EQ(chain(x), (std::vector<int16_t>{x, y, b}));
+  EXPECT_EQ(h4last(&pool, x), b);
+}
+
+TEST_F(PoolTest, MixedRunAgreesWithTheModel) {
+  ASSERT_EQ(h4create(&pool, 4, sizeof(Rec), 3), 0);
+  Model model;
+  // The standard fixes the numbers of this generator, so every run makes the same calls.
+  std::minstd_rand rng(1);
+  auto pick = [&] {
+    return std::next(model.values.begin(), static_cast<ptrdiff_t>(rng() % model.values.size()))->first;
+  };
+  // Of every four steps two allocate, one frees and one moves a record, so the pool has to grow
+  // again and again while older records are linked.
+  for (int i = 0; i < 200; i++) {
+    SCOPED_TRACE(i);
+    if (i % 4 < 2) {
+      const int16_t before = model.values.empty() || rng() % 4 == 0 ? int16_t{-1} : pick();
+      const int16_t count = h4count(pool);
+      const bool full = model.values.size() == static_cast<size_t>(count);
+      const int16_t h = h4alloc(&pool, before);
+      // Only a pool without a free record grows, and it does so by its step.
+      EXPECT_EQ(h4count(pool), full ? count + 3 : count);
+      ASSERT_GE(h, 0);
+      ASSERT_LT(h, h4count(pool));
+      ASSERT_EQ(model.values.count(h), 0u);  // not a handle that is still in use
+      EXPECT_EQ(at(h)->value, 0);
+      at(h)->value = 1000 + i;
+      model.values[h] = 1000 + i;
+      model.insert(before, h, 0);
+    } else if (i % 4 == 2) {
+      const int16_t h = pick();
+      h4free(&pool, h);
+      model.take(h);
+      model.values.erase(h);
+    } else {
+      const int16_t h = pick(), to = pick();
+      const int16_t after = static_cast<int16_t>(rng() % 2);
+      h4unlink(&pool, h);
+      model.take(h);
+      // A record picked as its own neighbour stays alone.
+      if (to != h) h4link(&pool, to, h, after);
+      model.insert(to != h ? to : int16_t{-1}, h, after);
+    }
+    expect_matches(model);
+    if (HasFailure()) return;  // later steps would only repeat the damage
+  }
+  EXPECT_EQ(model.values.size(), 50u);
+  // Each chain is freed from its middle; the chains that remain must not notice.
+  while (!model.chains.empty()) {
+    const std::vector<int16_t> gone = model.chains.back();
+    h4free_chain(&pool, gone[gone.size() / 2]);
+    model.chains.pop_back();
+    for (int16_t h : gone) model.values.erase(h);
+    expect_matches(model);
+  }
+  // Every record is free exactly once: the pool hands out each handle without growing.
+  const int16_t count = h4count(pool);
+  std::set<int16_t> seen;
+  for (int i = 0; i < count; i++) seen.insert(h4alloc(&pool, -1));
+  EXPECT_EQ(seen.size(), static_cast<size_t>(count));
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), count - 1);
+  EXPECT_EQ(h4count(pool), count);
+  EXPECT_TRUE(rec.reports.empty());
 }
 
 TEST_F(PoolTest, SizeLimitAtCreateAndAtGrowth) {
